The pixel drawing code rests on assumptions about byte order, glyph and cell sizes, the layout of `Cell` and the size of the palette. Today the build gives poor help when one of them breaks. The byte order check has no message, the check on `Cell` says only "cells compare as bytes" and rejects layouts that would compare correctly, and this code does not check that the glyph size or the palette sizes fit. Please make the build stop with a message that says which assumption failed and why it matters. What is drawn must stay the same.

None of these functions reports an error at run time, and I don't think they should. They are pure computation on memory the caller provides, and `WindowDisplay`-style callers simply use the returned rectangle or palette. What can go wrong here is a later change to a type or constant that the drawing code silently relies on. The place to report that is the compiler, so the error messages to improve are the `static_assert` ones.

The byte order check is the clearest case. `static_assert(std::endian::native == std::endian::little)` has no text, so a failed build shows only the condition. Its comment says the spread is built for a little-endian word, but not what would happen otherwise. Take the glyph row 0x80, whose only pixel is the leftmost, in attribute 7. The word is 7, which little-endian memory stores as 07 followed by seven zero bytes. A big-endian target would store the 07 last, so the pixel would land at the right edge. The new message says exactly that: glyph rows would be drawn mirrored.

Next to it I want to check the table itself, because the byte order check says nothing about whether `kRowSpreads` has the right content. Three values are enough: row 0x80 must give 1, row 0x01 must give 1 shifted left by 56, and row 0xFF times 15 must give 0x0F in all eight bytes. The first two fix the direction of the pixels, and the third shows that the highest attribute doesn't carry from one byte into the next. As the table is `constexpr`, these checks cost nothing when the program runs.

The check on `Cell` in `Paint` is both too terse and aimed at the wrong property. It demands a size of 2, while a byte comparison needs the absence of padding. A `Cell` of three `std::uint8_t` members has size 3 and no padding, so its bytes compare correctly, yet it is refused today. A `std::uint8_t` followed by a `std::uint16_t` has size 4 with a padding byte, and it is refused with the same "cells compare as bytes", which doesn't mention padding. `std::has_unique_object_representations_v<Cell>` accepts the first and refuses the second, and the new text names padding as the reason.

Relaxing that check has a consequence. The size of 2 also happened to refuse a `Cell` with two `std::uint16_t` members, which has no padding and now passes in `Paint`. But `DrawCell` indexes `kPcFont` with `cell.character`, and a 16-bit code reaches 65535 while the font has 256 glyphs. So `DrawCell` gets its own check that the largest character code is below `kGlyphCount`. For today's 8-bit character that is 255 against 256, which holds. The failure is then reported at the code it would affect.

`DrawCell` also loops up to `kCellHeight` over a glyph whose height is `kGlyphHeight`, and nothing in the function ties the two together. The same goes for the width, where each row is written as one 64-bit word. I add one check for each, with the required sizes in the text. Both hold now, since glyphs and cells are 8 by 16.

`ScalePalette` loops over `palette.size()` and stores into `scaled`, which has a type of its own. If `PaletteTable` grew to 32 entries and `RgbPalette` stayed at 16, the loop would run past `scaled` and the function itself would say nothing. One check requires equal sizes. A second ties that size to the attributes `DrawCell` can write, so I give the mask 0x0F a name, `kAttributeMask`, and use it in both functions. An attribute of 0x17 is still masked to 7, as before.

I considered run-time checks instead, but they would run for every cell and report something already known when the program is built. Since a failing `static_assert` can't be exercised by an ordinary unit test, every successful build is the test of these conditions. The existing tests of painted rectangles and scaled palettes should pass unchanged, because the only expression altered at run time is the mask, and its value is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/terminal/terminal_renderer.h"
 #include "platform/window/font/pc_font.h"
@@ -26,8 +28,20 @@
 }
 constexpr std::array<std::uint64_t, 256> kRowSpreads = BuildRowSpreads();
 
+// The bits of a cell's attribute that reach its pixels: attributes are 0-15.
+constexpr std::uint64_t kAttributeMask = 0x0F;
+
 // The pixels are bytes in memory order; the spread above is built for a little-endian word.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "BuildRowSpreads puts the leftmost pixel in the lowest byte: on a big-endian "
+              "target glyph rows would be drawn mirrored");
+static_assert(kRowSpreads[0x80] == std::uint64_t{1} &&
+                  kRowSpreads[0x01] == std::uint64_t{1} << 56,
+              "the top bit of a glyph row must go to the lowest byte of its spread and the "
+              "bottom bit to the highest");
+static_assert(kRowSpreads[0xFF] * kAttributeMask == std::uint64_t{0x0F0F0F0F0F0F0F0F},
+              "the highest attribute must fill the 8 pixels of a solid glyph row without a "
+              "carry from one into the next");
 
 }  // namespace
 
@@ -46,8 +60,17 @@
 }
 
 void DrawCell(AttributeCanvas canvas, int row, int column, Cell cell) {
+  static_assert(kGlyphWidth == kCellWidth && kCellWidth == sizeof(std::uint64_t),
+                "DrawCell writes each glyph row as one 64-bit word: glyphs and cells must both "
+                "be 8 pixels wide");
+  static_assert(kGlyphHeight == kCellHeight,
+                "DrawCell takes one glyph row for each pixel row of the cell: glyphs and cells "
+                "must have the same height");
+  static_assert(std::numeric_limits<decltype(Cell::character)>::max() < kGlyphCount,
+                "DrawCell looks up any character code in kPcFont: the font must have a glyph "
+                "for each value of Cell::character");
   const GlyphBitmap& glyph = kPcFont[cell.character];
-  const std::uint64_t attribute = cell.attribute & 0x0F;
+  const std::uint64_t attribute = cell.attribute & kAttributeMask;
   std::uint8_t* line =
       canvas.pixels + (row - 1) * kCellHeight * canvas.pitch + (column - 1) * kCellWidth;
   for (int y = 0; y < kCellHeight; ++y, line += canvas.pitch) {
@@ -65,7 +88,9 @@
 }
 
 PixelRect CellPainter::Paint(const ScreenState& screen, AttributeCanvas canvas) {
-  static_assert(sizeof(Cell) == 2, "cells compare as bytes");
+  static_assert(std::has_unique_object_representations_v<Cell>,
+                "Paint compares rows of cells with memcmp: Cell must have no padding, or equal "
+                "cells could count as changed");
   constexpr std::size_t kRowCells = ScreenState::kColumns;
   PixelRect changed;
   for (int row = 1; row <= ScreenState::kRows; ++row) {
@@ -94,6 +119,11 @@
 }
 
 RgbPalette ScalePalette(const PaletteTable& palette) {
+  static_assert(std::tuple_size_v<RgbPalette> == std::tuple_size_v<PaletteTable>,
+                "ScalePalette fills one RgbPalette entry from each PaletteTable entry: both "
+                "must have the same size");
+  static_assert(std::tuple_size_v<PaletteTable> == kAttributeMask + 1,
+                "each attribute that DrawCell can write needs exactly one palette colour");
   RgbPalette scaled{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     scaled[i] = Rgb8{ScaleIntensity(palette[i].red), ScaleIntensity(palette[i].green),
